QtSoundOutput promises that once it has been shut down, later requests play nothing, and that shutDown() returns false only when the audio thread is stuck. The sound tests never call shutDown() themselves, so a regression there would go unnoticed. Please cover an explicit shut-down, both after a sound has been dealt with and before any request, with requests that follow it.

The contract of shutDown() has two parts: it stops the sound and ends the audio thread, after which requests play nothing, and its return value is false when that thread had to be left behind. The tests reach this code through the destructor, which also shuts the output down. However, a destructor has no return value, and nobody can send a request to a destroyed object. So neither part of the contract is checked, although a program that closes its sound early depends on both.

The outcome handler is the natural way to observe this, because each request that is dealt with is reported there on the audio thread. What is missing is a way to say that nothing more arrives. waitFor answers only the opposite question: its predicate is m_seen.size() >= count. If one outcome has been seen and a second wrongly follows, waitFor(1) is still true, so it cannot reveal the extra one. Asserting that waitFor(2) is false would be correct, but it would sit out the full 10 s whenever the code behaves.

I therefore give Outcomes a small counterpart, staysAt, which waits 200 ms for the number of outcomes to differ from count and returns true if it does not. With one outcome seen and nothing following, staysAt(1) returns true after 200 ms. If a second outcome comes in during that time, staysAt(1) wakes up and returns false. Reading seen().size() right after the request would be quicker, but a wrongly restarted thread would need a moment to report, and such a check would probably miss it. The short wait can only overlook a very late outcome; it cannot fail correct code for being slow.

Two situations deserve a test each. In the first, "chimes" is played and its outcome awaited, so the audio thread has been running. Then shutDown() must return true, and a preload and a play afterwards must leave the count at 1. Waiting for the outcome first matters, because a request still pending at shut-down might or might not be reported, and the test should not depend on that. In the second, shutDown() comes before any request. The thread starts only with the first play() or preload(), so this checks that a later request does not start it after all, and the count must stay at 0. In both tests the output is destroyed after the explicit call, so shutting down twice is exercised as well.

I leave out the case where shutDown() returns false. Holding the audio thread inside its report could provoke it, but the thread would then be left behind while the test's own objects go away, which is unsafe within a shared test process. I also do not assert the result of a second explicit shutDown() call, since the header does not spell it out. As in the other tests, Outcomes is declared before the output, so it outlives the thread that reports to it.

@@ -45,6 +45,12 @@
     bool waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
+    }
+
+    // True if the number of outcomes is `count` and stays so for 200 ms.
+    bool staysAt(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_seen.size() != count; });
     }
 
     void hold() {
@@ -216,6 +222,30 @@
     outcomes.attach(playedOnce);
     playedOnce.play("chimes");
     ASSERT_TRUE(outcomes.waitFor(1));
+}
+
+// An output that was shut down by hand, not by its destructor, says that its audio thread ended
+// and takes no more requests; destroying it afterwards is clean.
+TEST_F(QtSoundTest, RequestsAfterShutDownPlayNothing) {
+    Outcomes outcomes;
+    QtSoundOutput output(folder());
+    outcomes.attach(output);
+    output.play("chimes");
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_TRUE(output.shutDown());
+    output.preload("title");
+    output.play("rolldice");
+    EXPECT_TRUE(outcomes.staysAt(1)) << "a request was dealt with after the shut-down";
+}
+
+TEST_F(QtSoundTest, ShutDownBeforeTheFirstRequestKeepsTheOutputSilent) {
+    Outcomes outcomes;
+    QtSoundOutput output(folder());
+    outcomes.attach(output);
+    EXPECT_TRUE(output.shutDown()) << "there is no audio thread to be stuck";
+    output.preload("title");
+    output.play("title");
+    EXPECT_TRUE(outcomes.staysAt(0)) << "a request started the audio thread after the shut-down";
 }
 
 // Sound files that are not sound files: a link to a pipe that never runs dry, a pipe that nobody
